The exit code help breaks a line between any two words. A limit can therefore end one line with "16" and start the next with "MiB", and a signal name can be parted from its number, as in "SIGHUP" and "129)". Both are hard to read in a terminal, and whether it happens depends only on the wording before them. Please keep a number on the same line as the word after it, and a signal name on the same line as its number, whenever the two fit on a line together. The wording and the 90-character limit must stay as they are.

ExitCodesHelp reads a meaning with an istringstream, so it sees one whitespace-separated word at a time. For each word it asks whether the current line, a joining space and the word exceed kHelpWidth. If they do, it emits the line and starts a new one. Nothing in that test looks at what the word means or at the word after it, so every gap between two words is an equally good place to break.

That is fine for prose but poor for a value. Suppose the line has 87 characters and the next words are "16" and "MiB". The present test computes 87 + 1 + 2 = 90, which is not greater than 90, so "16" goes on the line. For "MiB" it computes 90 + 1 + 3 = 94, so the line is emitted with "16" at its end, and "MiB" opens the next line after five spaces. A signal suffers in the same way. After 81 characters, "SIGHUP" brings the line to 88, and "129)" would need 93, so the name and its number are separated.

The need is latent rather than constant, because it depends on how many characters happen to precede the value. The comment above WriteExitCodes says that the shift by 20 turns bytes into whole MiB, so a number in the text comes from a constant and can change its width with it. Any rewording moves the break points as well. I want the layout to handle this, instead of asking whoever edits a table to count columns.

The obvious alternative is to mark the gap in the table, for instance with a non-breaking space. The comment at the top of the file rules that out: the tests compare the tables word for word with the README and the man page, so a special character in a meaning would have to appear in all three or be stripped somewhere. Recognising the pair while laying out the text leaves the tables alone, and the output still has an ordinary space inside the pair.

I therefore split the work in two. HelpPieces turns a meaning into pieces, where a piece is a single word or a pair that belongs together, and ExitCodesHelp wraps pieces exactly as it wraps words now. With 87 characters on the line, the piece "16 MiB" needs 87 + 1 + 6 = 94, so the break comes before "16" and the next line starts with the whole limit. With 81 characters, "SIGHUP 129)" needs 93 and moves down whole in the same way.

A number counts as a quantity when it starts and ends with a digit and has only digits, periods and commas in it, so "16", "1.5" and "1,024" all qualify. An opening bracket or quote before it is ignored, which covers "(3 times". Closing punctuation disqualifies it: "130," ends its phrase, and the word after it has nothing to do with the number. The following word must start with a letter, so two numbers in a row are not tied together.

I do not keep a list of units. A list would need a new entry for each new unit, and "times" or "seconds" deserve the same treatment as "MiB". The price is that a bare number followed by a word such as "and" is also kept with it. That only moves a break by one word, and it matches the request, which speaks of the word after the number.

A signal name is a word that starts with "SIG", has at least one more character, and consists of capitals and digits. The word after it must start with a digit, and that word may carry closing punctuation, so "130," and "129)" both join their names. A signal name followed by ordinary prose stays a separate word.

Pairs must not chain. If a joined pair could take a third word, an unpunctuated run such as "SIGINT 130 SIGTERM 143" would grow into one piece as long as the run, and a long enough run would overflow the line. HelpPieces therefore remembers whether the last piece is still a single word, and only then may the next word join it. After a pair, the next word always begins a new piece.

Width needs more care, because a line that has no word yet is never broken. A pair that is too wide would be placed anyway, on a line where the two words would have been separated before. So a pair is joined only when it fits after the widest start that it may meet, which is the larger of the line's opening with the code and kMeaningIndent. For the code "128+n" the opening takes nine characters. With "16" and a word of 80 letters, the pair is 83 long and would reach 88 after five spaces but 92 after nine, so the two stay separate words. "16" then remains on the first line and the long word goes to the next, as it does at present. A single word that is too wide keeps its present treatment too.

The comparison is written as a sum against kHelpWidth rather than a subtraction, so an unusually long code cannot wrap an unsigned value around; it simply prevents any joining. The existing test with its joining space is unchanged apart from measuring a piece, and the five-space continuation that the tests rely on stays. An empty meaning gives no pieces, so the line with the code is still emitted after the loop.

ExitCodesHelp keeps its signature, and its result goes into the footers of the commands' help, so nothing changes for those callers except where a break falls beside such a pair. The shipped tables probably keep their present layout, but that still has to be checked by comparing the help text before and after. Several comments also need attention: the one at the top says the wrapping goes word by word, which stops being true, and the two about limits should say how a limit is written so that it is recognised.

A test should pin the two boundary examples above, with filler words that bring the line to 87 and to 81 characters, and expect the break before the pair. It should also check that "130," does not take the word after it, that a run of signal names and numbers still wraps within 90 characters, and that the 80-letter word after "128+n" leaves every line within the limit. Reading the output back word by word should give the meaning unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps the help wording of the exit codes as one table per command group and lays a table out as
  * help text. The four table functions build a fresh vector on each call and share no state;
- * ExitCodesHelp takes any such table and wraps it greedily, word by word. The tests compare the
- * tables, by position and word for word, with the README and the man page, so a change of wording
- * or order has to be made in all three.
+ * ExitCodesHelp takes any such table and wraps it greedily, breaking lines between words but not
+ * inside a pair such as "16 MiB" or "SIGINT 130". The tests compare the tables, by position and
+ * word for word, with the README and the man page, so a change of wording or order has to be made
+ * in all three.
  */
 #include "cli/exit_code.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "catalog/file_entry.h"
 #include "cli/write_command.h"
@@ -19,10 +22,69 @@
 // of codes such as "0". The tests take five leading spaces as the sign of a continued meaning.
 constexpr std::size_t kMeaningIndent = 5;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `word` without the brackets and quotes that open it: "(3" gives "3".
+std::string_view WithoutOpening(std::string_view word) {
+    const std::size_t start = word.find_first_not_of("(\"");
+    return start == std::string_view::npos ? std::string_view{} : word.substr(start);
+}
+
+// Whether `word` is a number that a unit can follow: "16", "1.5", "1,024". One with closing
+// punctuation, such as "130,", ends its phrase and takes no unit.
+bool IsQuantity(std::string_view word) {
+    const std::string_view number = WithoutOpening(word);
+    return !number.empty() && IsDigit(number.front()) && IsDigit(number.back()) &&
+           number.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
+// Whether `word` is the name of a signal: "SIGINT", "SIGUSR1".
+bool IsSignalName(std::string_view word) {
+    constexpr std::string_view kPrefix = "SIG";
+    const std::string_view name = WithoutOpening(word);
+    return name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
+               std::string_view::npos;
+}
+
+// Whether a line should not end between `word` and `next`, neither of them empty.
+bool BelongTogether(std::string_view word, std::string_view next) {
+    return (IsQuantity(word) && IsLetter(next.front())) ||
+           (IsSignalName(word) && IsDigit(next.front()));
+}
+
+// The pieces of `meaning` that a line may break between: single words, and pairs that belong
+// together. A pair that does not fit on a line after `indent` characters stays two words.
+std::vector<std::string> HelpPieces(const std::string& meaning, std::size_t indent) {
+    std::vector<std::string> pieces;
+    std::istringstream words(meaning);
+    std::string word;
+    // A pair takes no third word, so a run of names and numbers cannot grow past a line.
+    bool lastIsSingle = false;
+    while (words >> word) {
+        const bool joins = lastIsSingle && BelongTogether(pieces.back(), word) &&
+                           indent + pieces.back().size() + 1 + word.size() <= kHelpWidth;
+        if (joins) {
+            pieces.back() += " " + word;
+        } else {
+            pieces.push_back(word);
+        }
+        lastIsSingle = !joins;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // Adjacent literals join with nothing between them, so the space at the end of each piece matters.
-// The shift by 20 turns bytes into whole MiB, rounding down.
+// The shift by 20 turns bytes into whole MiB, rounding down. Write a limit as a number, a space
+// and its unit: ExitCodesHelp keeps such a pair on one line.
 std::vector<ExitCodeMeaning> WriteExitCodes() {
     return {
         {"0", "every file was digested and every manifest written"},
@@ -72,7 +134,7 @@
 }
 
 // The 1 GiB here and in VerifyExitCodes is plain text, unlike the limits that WriteExitCodes
-// computes, so it does not follow a change of a constant.
+// computes, so it does not follow a change of a constant. The layout treats both alike.
 std::vector<ExitCodeMeaning> DiffExitCodes() {
     return {
         {"0",
@@ -101,27 +163,29 @@
 }
 
 // A line break goes before each line and none after the last, so the caller ends the text; an
-// empty table gives the heading alone.
+// empty table gives the heading alone. Lines break between the pieces of HelpPieces, so a number
+// stays with the word after it and a signal with its number wherever the two fit on a line.
 std::string ExitCodesHelp(const std::vector<ExitCodeMeaning>& codes) {
     std::string help = "Exit codes:";
     for (const ExitCodeMeaning& code : codes) {
         std::string line = "  " + code.code + "  ";
-        std::istringstream words(code.meaning);
-        std::string word;
         bool lineHasWord = false;
-        while (words >> word) {
-            // The 1 is the joining space: a line of 85 characters takes a word of 4 (90) but not
+        // A pair may land on the first line, after the code, or on a continued one, so it has to
+        // fit after the wider of the two starts.
+        for (const std::string& piece :
+             HelpPieces(code.meaning, std::max(line.size(), kMeaningIndent))) {
+            // The 1 is the joining space: a line of 85 characters takes a piece of 4 (90) but not
             // one of 5 (91). A line without a word is never broken, so a word of 120 characters
             // gets placed, too wide, instead of leaving an empty line before it.
-            if (lineHasWord && line.size() + 1 + word.size() > kHelpWidth) {
+            if (lineHasWord && line.size() + 1 + piece.size() > kHelpWidth) {
                 help += "\n" + line;
                 line = std::string(kMeaningIndent, ' ');
                 lineHasWord = false;
             }
-            line += (lineHasWord ? " " : "") + word;
+            line += (lineHasWord ? " " : "") + piece;
             lineHasWord = true;
         }
-        // The loop emits a line only when the next word overflows it, so the last one is still
+        // The loop emits a line only when the next piece overflows it, so the last one is still
         // pending here.
         help += "\n" + line;
     }
